`kmeta import` and the document form of `kmeta check` take one document per run. A tree split over several files therefore needs several imports, and when a later one fails, the earlier ones are already committed.

Let both commands take any number of documents, read in the order given. An import must keep all of them or none, and `check` must judge them together. When several are given, each report should name its document, and `--strict` should name every document that had reports. Naming standard input twice is a usage error. Runs with one document must behave exactly as they do today.

The limit comes from two places that agree with each other. The table entry for `import` has 1 as both its minimum and maximum operand count, and the entry for `check` has 0 and 1. Behind the table, `import` takes `options.operands[0]` as its document, and `checkDocument` passes the same element to `importDocument`. A second document is therefore refused with a `UsageError` before any handler runs, and raising the table's maximum alone would make the handlers silently ignore every document after the first.

The workaround is one run per document, and that loses something the tool otherwise offers. `Session` treats a command as one transaction, and `import` calls `session.commit()` only after its document has been read and accepted. With two runs there are two transactions. If the second document is malformed, or `--strict` refuses it, the first is already in the store, and someone has to undo it before trying again.

The library already supports what is needed. `importDocument` makes the tree when the store is empty, and otherwise adds the document's containers and tables to the root of the tree that is there. Calling it once per operand on the same open session gives the combined tree. Since the commit stays after the last call, a failure in any document leaves the handler before anything is committed, which is the same protection a single document gets now.

I considered having `import` open and commit a session for each document, but that only moves the loop from the shell into the tool and keeps the partial result. I also considered merging documents as text before parsing. That would need XML handling of its own and would make line numbers in reports meaningless. A loop over `importDocument` inside one session avoids both problems, so I put it in a helper, `importDocuments`, that both handlers share.

The helper returns the documents that had reports, each with its count. `check` only needs to know whether that list is empty in order to choose between exit status 0 and 2. `import` needs the counts for the `--strict` message. Returning a bare total would suit `check`, but it would leave `import` unable to say which file was at fault.

Reports need attention once more than one document is read. Today the reporter receives bare messages, and a thorough report starts with a line and a column but no file name. That is clear with one document and ambiguous with two. A small `IErrorReporter` that puts the document's name in front and passes the message on solves this without touching `LineReporter`. For example, a thorough report starting with "line 4, column 2: " on `b.xml` goes out starting with "b.xml: line 4, column 2: " when `a.xml` is also given. With a single operand the original reporter is passed directly, so that output does not change.

For `--strict` I have to choose between stopping at the first document with reports and reading them all before refusing. I prefer reading them all, because the user then gets the reports of every document in one run and the store is left alone either way. Reading on costs time but risks nothing, since the commit comes after the refusal. A document that `importDocument` itself rejects still ends the run at once with its own `Failure`, and documents after it are not read.

The refusal message has to stay identical for one document. With one report on `doc.xml`, the present code throws "doc.xml: 1 report; --strict refuses the document, the store is unchanged", and the new code builds the same text. For `a.xml` with one report and `b.xml` with two, it becomes "a.xml: 1 report, b.xml: 2 reports; --strict refuses the documents, the store is unchanged". The plural depends on how many documents were given, not on how many had reports, because all of them are refused together.

Standard input is the one operand that cannot sensibly be repeated. A `FileReader` on "-" cannot rewind it, so a second reading would most likely find nothing and end in a confusing XML error. Both commands therefore count the "-" operands before opening the session and throw a `UsageError` if there is more than one. For `import - -` the message is "import can read standard input only once". One "-" among ordinary paths remains fine, and reports on it carry the name "standard input", the name that the strict refusal already uses.

Two documents that add the same top-level name conflict with each other, and so does the same file given twice. `importDocument` already throws a `Failure` naming the document when the tree holds such a name, so no new check is needed. For `import` this means that nothing is committed. For `check` it means that the command fails just as an import of those documents into an empty store would.

That explains why `check` reads all its documents into the single memory store instead of a fresh one for each. Checking them separately would approve a set whose members cannot be imported together, which is the question a user has before running the combined import. The consequence is that `check` answers for an empty store, not for whatever a particular store file already holds. This is already true of the single-document form, which opens ":memory:" today.

In the table, the maximum for both commands becomes a named constant holding the largest `unsigned` value, because `Command::maxOperands` is an `unsigned` and there is no separate way to express "no limit". The minimum stays at 1 for `import` and at 0 for `check`, since `check` without operands still selects the store form. The rule that `check` does not combine documents with `--store` stays as it is, with the same message. `roundtrip` keeps its single document, because its purpose is to show what one document turns into.

`--stats` needs no change in form. It prints after the commit from the session's record count and the store's used bytes, so with several documents it describes the store once all of them are in. The usage text probably still describes one document for each command, and it has to be checked separately, because it is not produced by these handlers.

Tests should first pin the single-document cases: reports without a name in front, the exact strict message, and exit statuses 0 and 2 from `check`. Then an import of two good documents should give a tree holding the containers of both, and a good document followed by a malformed one should leave an existing store as it was. A strict import where both documents have reports should name both with the right singular and plural. Finally, `check` should fail on two documents that share a top-level name, and both commands should refuse a repeated "-".

@@ -2,8 +2,9 @@
  * Implements kmeta's commands and the table that maps each command name to the options it accepts,
  * its operand counts and its handler. findCommand checks the parsed options against that table,
  * and the chosen handler then opens the Session itself, imports or reads through the XML and
- * container front ends, prints to standard output and commits. The import command reads its
- * document before committing, so a document that fails throws before session.commit() is reached.
+ * container front ends, prints to standard output and commits. The import command reads all its
+ * documents before committing, so a document that fails throws before session.commit() is reached
+ * and none of them is kept.
  * Standard error is flushed before standard output opens, so that reports already written come out
  * first.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -76,6 +78,70 @@
   IXMLFrontEnd::serialize(session.store(), &out, session.locator(), wide(path), exporting);
 }
 
+// How messages name a document operand.
+std::string documentName(const std::string& document) {
+  return document == "-" ? std::string("standard input") : document;
+}
+
+// Refuses operands that name standard input more than once: it cannot be read again.
+void requireOneStandardInput(const Options& options) {
+  if (std::count(options.operands.begin(), options.operands.end(), std::string("-")) > 1)
+    throw UsageError(options.command + " can read standard input only once");
+}
+
+// Passes reports on with the name of their document in front.
+class DocumentReporter : public IXMLFrontEnd::IErrorReporter {
+ public:
+  DocumentReporter(const std::string& document, IXMLFrontEnd::IErrorReporter* next)
+      : prefix_(core::string::StringAlgorithm::UTF8Decode((documentName(document) + ": ").c_str())),
+        next_(next) {}
+  void report(core::string::WideString message) override {
+    core::string::WideString line = prefix_;
+    line.append(message);
+    next_->report(line);
+  }
+
+ private:
+  const core::string::WideString prefix_;
+  IXMLFrontEnd::IErrorReporter* const next_;
+};
+
+// A document operand and how many problems its import reported.
+struct Reported {
+  std::string document;
+  unsigned reports;
+};
+
+// Imports every operand, in the order given, into the session's store and answers the documents
+// that had reports. The first document that cannot be imported throws.
+std::vector<Reported> importDocuments(const Options& options, Session& session,
+                                      IXMLFrontEnd::IErrorReporter* reporter,
+                                      const tImportOptions& reading) {
+  std::vector<Reported> reported;
+  const bool several = options.operands.size() > 1;
+  for (const std::string& document : options.operands) {
+    // Reports on a single document need no name and go out as they are.
+    DocumentReporter named(document, reporter);
+    unsigned reports = importDocument(document, session.store(), session.locator(),
+                                      several ? &named : reporter, reading);
+    if (reports != 0) reported.push_back({document, reports});
+  }
+  return reported;
+}
+
+// Why --strict refuses an import; for example, one report on a.xml and two on b.xml give
+// "a.xml: 1 report, b.xml: 2 reports; ...".
+std::string strictRefusal(const std::vector<Reported>& reported, bool several) {
+  std::string message;
+  for (const Reported& each : reported) {
+    if (!message.empty()) message += ", ";
+    message += documentName(each.document) + ": " + std::to_string(each.reports) +
+               (each.reports == 1 ? " report" : " reports");
+  }
+  return message + "; --strict refuses the document" + (several ? "s" : "") +
+         ", the store is unchanged";
+}
+
 int roundtrip(const Options& options, Session& session) {
   // The store is in memory, so nothing outlives the run and no commit is needed.
   session.open(options, ":memory:", Session::Use::kImport);
@@ -87,19 +153,17 @@
   return 0;
 }
 
+// Imports all the documents in one transaction: the store keeps every one of them or none.
 int import(const Options& options, Session& session) {
+  requireOneStandardInput(options);
   session.open(options, options.store, Session::Use::kImport);
   const bool strict = (options.given & kStrictOption) != 0;
-  const std::string& document = options.operands[0];
-  unsigned reports = importDocument(document, session.store(), session.locator(),
-                                    session.reporter(), readingOptions(options.limits, strict));
-  // Any report at all refuses the document under --strict, and throwing here skips the commit
-  // below; for example, one report on doc.xml gives "doc.xml: 1 report; ...".
-  if (strict && reports != 0) {
-    throw Failure((document == "-" ? std::string("standard input") : document) + ": " +
-                  std::to_string(reports) + (reports == 1 ? " report" : " reports") +
-                  "; --strict refuses the document, the store is unchanged");
-  }
+  const std::vector<Reported> reported = importDocuments(
+      options, session, session.reporter(), readingOptions(options.limits, strict));
+  // Any report at all refuses the whole import under --strict, and throwing here skips the commit
+  // below. All documents are read first, so that one run shows the reports of each.
+  if (strict && !reported.empty())
+    throw Failure(strictRefusal(reported, options.operands.size() > 1));
   session.commit();
   if (options.given & kStatsOption) {
     struct rusage usage;
@@ -173,17 +237,19 @@
   return conforms ? 0 : 2;
 }
 
-// Reports every place where an import of the document would skip, cut, wrap, block or
-// drop content, one a line on standard output; exit status 2 when there is any.
-int checkDocument(const Options& options, Session& session) {
+// Reports every place where an import of the documents into an empty store would skip, cut,
+// wrap, block or drop content, one a line on standard output; exit status 2 when there is any.
+// Documents that cannot be imported together throw, as they do in an import.
+int checkDocuments(const Options& options, Session& session) {
   if (options.given & kStoreOption) throw UsageError("check takes a document or --store, not both");
-  // The document form imports thoroughly into a memory store, with each report going to standard
-  // output as a line; nothing is committed.
+  requireOneStandardInput(options);
+  // The document form imports thoroughly into one memory store, with each report going to
+  // standard output as a line; nothing is committed.
   session.open(options, ":memory:", Session::Use::kImport);
   LineReporter out(stdout);
-  unsigned reports = importDocument(options.operands[0], session.store(), session.locator(), &out,
-                                    readingOptions(options.limits, true));
-  return reports == 0 ? 0 : 2;
+  const std::vector<Reported> reported =
+      importDocuments(options, session, &out, readingOptions(options.limits, true));
+  return reported.empty() ? 0 : 2;
 }
 
 // Reports every damaged record, of the store and of its tree, one a line on standard output;
@@ -209,24 +275,27 @@
 }
 
 int check(const Options& options, Session& session) {
-  // An operand selects the document form; otherwise --store is required.
-  if (!options.operands.empty()) return checkDocument(options, session);
+  // Any operand selects the document form; otherwise --store is required.
+  if (!options.operands.empty()) return checkDocuments(options, session);
   if ((options.given & kStoreOption) == 0) throw UsageError("check needs a document or --store");
   return checkStore(options, session);
 }
 
+// The maximum operand count of a command that takes any number of documents.
+const unsigned kManyOperands = ~0u;
+
 // Each entry gives the accepted Option bits and the minimum and maximum operand counts; for
-// example, validate takes exactly two operands and ls takes zero or one.
+// example, validate takes exactly two operands, ls takes zero or one and import one or more.
 const Command kpCommands[] = {
     {"roundtrip", kSchemasOption | kLimitOptions | kExactOption, 1, 1, roundtrip},
-    {"import", kStoreOption | kSchemasOption | kStatsOption | kStrictOption | kLimitOptions, 1, 1,
-     import},
+    {"import", kStoreOption | kSchemasOption | kStatsOption | kStrictOption | kLimitOptions, 1,
+     kManyOperands, import},
     {"export", kStoreOption | kSchemasOption | kPathOption | kLimitOptions | kExactOption, 0, 0,
      exportTree},
     {"ls", kStoreOption, 0, 1, list},
     {"get", kStoreOption | kSchemasOption | kLimitOptions, 1, 1, get},
     {"validate", kStoreOption | kSchemasOption | kLimitOptions, 2, 2, validate},
-    {"check", kStoreOption | kSchemasOption | kLimitOptions, 0, 1, check},
+    {"check", kStoreOption | kSchemasOption | kLimitOptions, 0, kManyOperands, check},
 };
 
 }  // namespace
